Exporting to a path that is a symbolic link destroys the link. The export puts a regular file where the link was, and the file it pointed to keeps its old content. Someone who links the subscription list into a synced folder loses that arrangement without any error. An export through a link should update the file the link leads to, including through several links or to a file that does not exist yet, and leave the links alone. The replacement must stay atomic. Links that go round in a loop should give a write error for the path the user chose.

writeAtomically takes the parent folder of file, creates a temporary there, and finally calls rename with file as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. When file is a link, the link's own entry is replaced by the new regular file. The call succeeds and the function reports no error, although the file that the link pointed to was never touched.

Take exports/feeds.opml as a link to ../synced/feeds.opml. Today folder is exports, the temporary is created in exports, and the rename turns exports/feeds.opml into a regular file, while synced/feeds.opml keeps the previous list. With the links followed first, the destination becomes exports/../synced/feeds.opml and folder becomes exports/../synced. The temporary is created there and renamed over the real file, and exports/feeds.opml is still a link that now reads as the new document.

Opening the given path with truncation would follow the link for free, but it would give up the property this function exists for, namely that a reader finds the old file or the complete new one. Resolving the path up front keeps the write, sync, close and rename sequence as it is. The folder has to come from the resolved path as well as the rename destination. A link may well cross into another file system, and the comment above the rename already says that the replacement is a single step only within one file system.

The standard library offers canonical and weakly_canonical, but neither fits every case. canonical requires the path to exist, and weakly_canonical does not follow a link whose target is missing, so a first export through such a link would still replace it. I prefer a small loop over is_symlink and read_symlink. Each step joins the link's content to the parent path of the link, which is right for relative links, and the path operator lets an absolute link replace everything before it. I leave the .. components in place, because removing them lexically can give the wrong folder when a directory on the way is itself a link.

The loop needs a bound. I use 40 links, the number Linux follows for one path, and return ELOOP when another link is found after that. For a link named a that points to a, today's rename replaces the link with a regular file and succeeds. Under the new behaviour the path stays a link after 40 steps, and the caller gets an OPMLError with the system text for ELOOP before any temporary is created. A failing read_symlink is reported in the same way, with its own error value.

If is_symlink cannot examine the path, it returns false, and I treat the path as not being a link. A missing ordinary file is the normal first export and must continue as before. If the real trouble is a missing or inaccessible folder, creating the temporary fails and reports the errno. For a path that is not a link, the loop ends at once with an unchanged copy of file, so the folder, the temporary and the rename destination are the same as today.

Some exports that succeed today will now fail, and that follows from honouring the link. If the linked file's folder is missing or not writable, creating the temporary there fails. If the link leads to a directory, the rename cannot put a regular file over it. In these cases the link survives and the user gets an error. All the errors keep naming file, not the resolved path, because that is the path the user chose and will recognise in the message.

Tests should cover a relative link into another folder, checking that the link is still a symbolic link, that the linked file holds the new bytes, and that no temporary remains in either folder. A chain of two links, a link to a file that does not exist yet, and a link to itself that returns writeFailed are worth a case each. The opening comment of the source describes the temporary as lying in the target's folder, so it should now say that links are followed first.

@@ -1,10 +1,11 @@
 /*
  * Writes export outlines as an OPML 1.0 document and puts it in place whole. serialize builds a
  * libxml tree of an opml root and a body, adds one outline element per node recursively with text
- * cleaned to XML-legal UTF-8, and dumps it indented as UTF-8. writeAtomically writes those bytes
- * to a new hidden file in the target's folder, syncs and closes it, then renames it over the
- * target, so readers see the old file or the new one. On any failure the temporary file is removed
- * and the errno text becomes the error.
+ * cleaned to XML-legal UTF-8, and dumps it indented as UTF-8. writeAtomically follows symbolic
+ * links from the given path to the file they lead to, writes those bytes to a new hidden file in
+ * that file's folder, syncs and closes it, then renames it over that file, so readers see the old
+ * file or the new one and the links stay. On any failure the temporary file is removed and the
+ * errno text becomes the error.
  */
 #include "feeds/OPMLWriter.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace tallowmere {
 namespace {
@@ -115,6 +117,26 @@
     return true;
 }
 
+// Follows symbolic links from file to the path that opening it for writing would reach, which need
+// not exist yet. Returns 0 with that path in target, or an errno value when the links cannot be
+// followed to an end.
+int followLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    // As many links as Linux follows for one path; a longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    target = file;
+    for (int followed = 0;; ++followed) {
+        // A path that is missing or cannot be examined counts as no link; if its folder is at
+        // fault, creating the temporary file reports that.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) return 0;
+        if (followed == maxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return error.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+}
+
 // Creates a new file of our own beside the target; its mode follows the
 // umask, as the file written in place would have.
 int createTemporary(const std::filesystem::path& folder, const std::filesystem::path& file,
@@ -164,11 +186,15 @@
 
 std::optional<OPMLError> OPMLWriter::writeAtomically(const std::string& data, const std::filesystem::path& file) {
     if (data.empty()) return OPMLError::make(OPMLError::Code::writeFailed, file, "the document could not be made");
+    // rename would replace a link itself, so the links are followed first; errors still name the
+    // path the caller gave.
+    std::filesystem::path target;
+    if (int error = followLinks(file, target)) return writeError(file, error);
     // A bare file name has no parent path, so the temporary goes in the current directory, where
     // the file itself lands.
-    std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     std::filesystem::path temporary;
-    int fd = createTemporary(folder, file, temporary);
+    int fd = createTemporary(folder, target, temporary);
     if (fd < 0) return writeError(file, errno);
 
     int failure = 0;
@@ -179,7 +205,7 @@
     if (::close(fd) != 0 && failure == 0) failure = errno;
     // rename replaces the target in one step only within one file system, which is why the
     // temporary is made beside the target.
-    if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
     if (failure != 0) {
         ::unlink(temporary.c_str());
         return writeError(file, failure);
